The player tests promise one to four players with their own input and view, yet the driving check in the four-player battle sets only player four's throttle. A mix-up between players one, two and three would pass unnoticed. Please check that each of the four inputs drives its own tank and leaves the other three standing. Also cover that player one's and two's drive, fire and zoom keys leave players three and four alone, that fallen players' views count as down while the survivor's does not, and that a single view can follow player three but not an absent player four. Loosen no existing check.

The four-player driving check builds one `TickInput`, sets `input[3].throttle` to 1.0f, ticks 90 times and then compares every tank with its earlier position. Player four must have moved more than 1.0 and the others less than 0.1. That proves player four's slot reaches player four's tank, and it says nothing about the other three slots.

The gap is easy to show with an example. Suppose the world handed the input of index 2 to player one's tank. Under the present lines index 2 always has zero throttle, so player one stays still and the check passes. With player three as the driver, player one's tank moves further than 0.1 and player three's tank fails to pass 1.0, so two expectations fail and both name the players involved.

The obvious way to cover all four is to loop over the driver, but the drives cannot simply follow one another in the same battle. A tank pushed for 90 ticks probably still rolls when its throttle goes back to zero, and that would count as movement during the next player's turn. I could let the tanks settle between drives, but then I need a guess at how long that takes, and the computer tank gets more time to interfere.

So I reload `four.lvl` for each driver. `BattleWorld::start` replaces what the last start left in a fresh physics world, so each drive begins from the level's own positions. The cameras are reset after each load, which keeps the order of the present lines, and a frame is drawn before the positions are taken, as now. Player four drives last, so the camera checks that follow still look at a battle in which player four's tank has just moved.

The drives themselves should be safe in this field. Player one heads along +x and player two along -z. Player three faces +z at heading 0, and its start at z = 15 leaves 15 units to the level bound at 30. Player four starts beside player two, so neither should run into the other when driving straight ahead, although that rests on the placement being sideways, as its name suggests. I keep the 90 ticks and both thresholds, so each driver is held to the standard that player four meets today.

Taking positions and measuring the distance is written out by hand in the driving check, and in another form in the one-player test. With a keyboard case added there would be a third copy. I therefore turn the `using` alias into a small fixture class derived from `WorldSession`, with `places` for a snapshot and `movedSince` for the distance over the ground. Only x and z are stored, because the height may still settle and neither existing check compares it.

A player without a tank needs care in the snapshot, because the one-player test has only player one's. `getPlayerVehicle` returns null for the others, so `places` leaves zeros there. `movedSince` is called only for players whose tanks are in the battle, and it dereferences the vehicle just as the present lines do.

In the one-player test the comparison changes from two per-axis checks to one distance, with the same limit of 0.05f. This is slightly stricter, never looser. A drift of 0.04 on x and 0.04 on z passes today, since each axis is below 0.05, whereas the distance is about 0.057 and fails. An idle tank on the flat ground should drift by almost nothing, so I expect no trouble from the tighter form.

The keyboard needs its own case because the driving check bypasses it by passing a `TickInput` straight to `gc.tick`. `readKeyboard` is documented to give keys to players one and two only, with players three and four on pads. The new test starts four players, holds the forward, fire and zoom keys of the first two, and goes through `run`, which both reads the keyboard and calls `gc.frame`.

That test must also show that the keys did something, otherwise a dead keyboard would satisfy it. Players one and two must therefore move more than 1.0. The zoom runs at 5 units per second, so 90 ticks of a sixtieth of a second change a camera by 7.5. Player one's camera goes from 70 to 62.5 and player two's from 70 to 77.5, while the cameras of players three and four stay at 70.

For firing I check `getShotCount` on the tanks of players three and four, which must be zero. Looking at the world's shell list would be wrong here, because players one and two are firing and the computer tank may fire too. I do not demand a shot from players one and two, since that depends on the weapon's reload time, and this test is about whom the keys leave alone.

The end of the four-player battle is a good place for the down state. Players one, two and four and the computer tank take fatal damage, and at present the test goes straight on to wait for their removal. `isPlayerDown` describes a tank that is exploding or gone while the battle runs, so it has to be asked before any further tick decides the result. At that moment it must be true for players one, two and four and false for player three, the survivor.

The three-player start that closes the test already establishes that player four has no tank and that there are three views. `followOnly` is documented to refuse a player who is not in the battle and to change nothing, so asking for player four must return false and leave the count at 3. Asking for player three must return true, leave a single view that belongs to index 2, and make `getFollowedVehicle` return that player's tank. Doing the refusal first matters, because the successful call changes the count.

All of this stays within the tests and uses only operations that the session, the world and the view already offer. The main thing to watch is the computer tank during the four drives, since its choice of target may differ with the driver. A shell is described as bursting and costing life, so a hit should not push a standing tank past 0.1, but that is the assumption to look at first if one of the standing-still checks ever fails.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using GameClassPlayersTest = WorldSession;
+class GameClassPlayersTest : public WorldSession {
+  protected:
+    using Places = std::array<std::array<float, 2>, kMaxPlayers>; // x and z per player
+
+    // Where each human player's tank stands now; zeros for a player without one. The height is left
+    // out, because it may still settle.
+    Places places() {
+        Places at{};
+        for (int player = 0; player < kMaxPlayers; ++player) {
+            const Fahrzeug *tank = gc.getWorld().getPlayerVehicle(player);
+            if (tank != nullptr)
+                at[static_cast<std::size_t>(player)] = {tank->getPos()[0], tank->getPos()[2]};
+        }
+        return at;
+    }
+
+    // How far over the ground the player's tank is from its place in `before`.
+    float movedSince(const Places &before, int player) {
+        const std::array<float, 2> &from = before[static_cast<std::size_t>(player)];
+        const float *at = gc.getWorld().getPlayerVehicle(player)->getPos();
+        return std::hypot(at[0] - from[0], at[2] - from[1]);
+    }
+};
 
 // Arguments are name, owner, x, z and heading. Heading 90 faces +x and heading 180 faces -z, and
 // the computer tank is placed away from both players.
@@ -35,8 +57,7 @@
 
     drawFrame();
     run(10);
-    const float *one = gc.getWorld().getPlayer1Vehicle()->getPos();
-    const std::array<float, 3> before{one[0], one[1], one[2]};
+    const Places before = places();
     // Bind player two's zoom-in so that the test can also check that key does nothing.
     config.setZoomIn2(KeyNames::special(KeyNames::kGlutPageUp));
     const float distance2 = gc.getCamera(1).getCamDistance();
@@ -46,9 +67,7 @@
     run(30);
     EXPECT_TRUE(gc.getWorld().getProjektilvektor().empty()) << "player two's fire key fired";
     EXPECT_FLOAT_EQ(gc.getCamera(1).getCamDistance(), distance2);
-    // Only x and z (k = 0, 2) are compared, because the height may still settle.
-    for (int k = 0; k < 3; k += 2)
-        EXPECT_NEAR(one[k], before[k], 0.05f) << "player one's tank moved on player two's keys";
+    EXPECT_LT(movedSince(before, 0), 0.05f) << "player one's tank moved on player two's keys";
 
     // Player one alone without computer tanks wins, as before.
     vehicleNamed("cpu1")->addDamage(1000);
@@ -176,28 +195,27 @@
     // Player four starts PlayerStarts::kBeside away from player two in x and z, give or take 0.5.
     EXPECT_NEAR(std::hypot(four[0] - two[0], four[2] - two[2]), PlayerStarts::kBeside, 0.5f);
 
-    // Player four's input drives player four's tank alone.
-    gc.resetCameras(-45, 70);
-    drawFrame();
-    std::array<std::array<float, 3>, 4> before{};
-    for (int player = 0; player < 4; ++player) {
-        const float *at = gc.getWorld().getPlayerVehicle(player)->getPos();
-        before[static_cast<std::size_t>(player)] = {at[0], at[1], at[2]};
-    }
-    // TickInput is indexed by player. Only player four's throttle is set, and it is held for 90
-    // ticks.
-    TickInput input;
-    input[3].throttle = 1.0f;
-    for (int tick = 0; tick < 90; ++tick)
-        gc.tick(input);
-    for (int player = 0; player < 4; ++player) {
-        const float *at = gc.getWorld().getPlayerVehicle(player)->getPos();
-        const float moved = std::hypot(at[0] - before[static_cast<std::size_t>(player)][0],
-                                       at[2] - before[static_cast<std::size_t>(player)][2]);
-        if (player == 3)
-            EXPECT_GT(moved, 1.0f) << "player four's tank did not drive";
-        else
-            EXPECT_LT(moved, 0.1f) << "player " << player + 1 << "'s tank moved on player four's input";
+    // Each player's input drives that player's tank alone. The level starts afresh for every driver,
+    // so that no tank still rolls from the drive before.
+    for (int driver = 0; driver < kMaxPlayers; ++driver) {
+        ASSERT_TRUE(gc.loadLevel("four.lvl"));
+        gc.resetCameras(-45, 70);
+        drawFrame();
+        const Places before = places();
+        // TickInput is indexed by player. Only the driver's throttle is set, and it is held for 90
+        // ticks.
+        TickInput input;
+        input[static_cast<std::size_t>(driver)].throttle = 1.0f;
+        for (int tick = 0; tick < 90; ++tick)
+            gc.tick(input);
+        for (int player = 0; player < kMaxPlayers; ++player) {
+            const float moved = movedSince(before, player);
+            if (player == driver)
+                EXPECT_GT(moved, 1.0f) << "player " << player + 1 << "'s tank did not drive";
+            else
+                EXPECT_LT(moved, 0.1f) << "player " << player + 1 << "'s tank moved on player "
+                                       << driver + 1 << "'s input";
+        }
     }
     // Each view's camera follows its own tank.
     drawFrame();
@@ -209,6 +227,9 @@
     // The last human tank standing wins, and the result names it.
     for (const char *name : {"player1", "player2", "player4", "cpu1"})
         vehicleNamed(name)->addDamage(1000);
+    // The fallen players' views count as down at once, the survivor's does not.
+    for (int player = 0; player < kMaxPlayers; ++player)
+        EXPECT_EQ(gc.getView().isPlayerDown(player), player != 2) << "player " << player + 1;
     runFor(Fahrzeug::kDeathSeconds + 0.5f);
     runFor(kFrame);
     EXPECT_EQ(gc.getWorld().getOutcome(), BattleRules::kPlayerThreeWins);
@@ -221,6 +242,39 @@
     EXPECT_EQ(gc.getView().getViewCount(), 3);
     EXPECT_EQ(gc.getWorld().getPlayerVehicle(3), nullptr);
     EXPECT_EQ(gc.getPhysXAccess()->getActors().count("player4"), 0u);
+
+    // A single view cannot follow the tank left out, and the refusal keeps the three views; it can
+    // follow player three.
+    EXPECT_FALSE(gc.getView().followOnly(3));
+    EXPECT_EQ(gc.getView().getViewCount(), 3);
+    ASSERT_TRUE(gc.getView().followOnly(2));
+    EXPECT_EQ(gc.getView().getViewCount(), 1);
+    EXPECT_EQ(gc.getView().getViewPlayer(0), 2);
+    EXPECT_EQ(gc.getView().getFollowedVehicle(), gc.getWorld().getPlayerVehicle(2));
+}
+
+TEST_F(GameClassPlayersTest, TheKeyboardLeavesPlayersThreeAndFourAlone) {
+    config.setZoomOut2(KeyNames::special(KeyNames::kGlutPageDown));
+    gc.getWorld().setHumanPlayers(4);
+    ASSERT_TRUE(start("keys.lvl", kTwoPlayerField + vehicle("three", "spieler3", -15, 15, 0)));
+    gc.resetCameras(-45, 70);
+    drawFrame();
+    const Places before = places();
+    // Players one and two drive ahead and fire; player one zooms in and player two zooms out.
+    for (unsigned char key : {kUp1, kShoot1, kZoomIn, kUp2, kShoot2})
+        keys[key] = true;
+    keys[KeyNames::special(KeyNames::kGlutPageDown)] = true;
+    run(90);
+    EXPECT_GT(movedSince(before, 0), 1.0f);
+    EXPECT_GT(movedSince(before, 1), 1.0f);
+    // 90 ticks are 1.5 seconds, in which a held zoom key changes the distance by 7.5.
+    EXPECT_NEAR(gc.getCamera(0).getCamDistance(), 62.5f, 1e-3);
+    EXPECT_NEAR(gc.getCamera(1).getCamDistance(), 77.5f, 1e-3);
+    for (int player : {2, 3}) {
+        EXPECT_LT(movedSince(before, player), 0.1f) << "player " << player + 1;
+        EXPECT_EQ(gc.getWorld().getPlayerVehicle(player)->getShotCount(), 0) << "player " << player + 1;
+        EXPECT_FLOAT_EQ(gc.getCamera(player).getCamDistance(), 70.0f) << "player " << player + 1;
+    }
 }
 
 } // namespace
